HatchLines returns strokes of no length when the rectangle is flat. A rectangle whose left and right edges coincide yields a level "line" that starts and ends at the same point, and one whose top and bottom coincide does the same for upright lines. Diagonals already leave such points out. Zero-length strokes are useless in a drawing, so no hatch style should return them. Please also bring the counting and cutting of lines under one rule for all the styles, so that they cannot drift apart again. Strokes that have length must keep their coordinates, direction and order.

The present code has three helpers that each decide for themselves what a stroke is. AddLevelLines walks y over the multiples of the step and pushes a stroke from b.left to b.right. AddUprightLines walks x and pushes a stroke from b.bottom to b.top. AddDiagonalLines walks the constant c of y = slope * x + c, cuts each line to the rectangle and pushes it only if from < to, with the remark that a corner alone is no line. The first two helpers have no such condition, and that is the whole cause of the problem.

A concrete case is the rectangle with left 5, top 0, right 5 and bottom 20, hatched horizontally at spacing 10. The bounds have left and right both at 5, so AddLevelLines pushes (5, 0) to (5, 0), (5, 10) to (5, 10) and (5, 20) to (5, 20). Those are three strokes with no length. A diagonal style on the same rectangle returns an empty list, because from and to are both 5 for each c.

These strokes matter because, according to the header, the result is meant for drawings that have no hatch brush, such as a DXF file. There a zero-length stroke probably becomes an entity of its own, which shows as a stray dot or merely takes up room. I have not checked how each consumer treats it, but no consumer can gain anything from it.

The smallest remedy is a condition in front of each of the two loops. I decide against it because it leaves three copies of the same work: find the range of lines that touch the rectangle, step through the multiples, and cut each line. The missing condition is exactly what such copies lead to. The task also asks for one rule, so the counting loop and the test for length should each exist once.

What the helpers have in common is that each set of parallel lines can be written as xFactor * x + yFactor * y = c, with c on the multiples of the spacing. Level lines have the factors 0 and 1, upright lines 1 and 0. A diagonal with slope 1 is y - x = c, which means factors -1 and 1, and one with slope -1 is x + y = c, which means 1 and 1. I put the two factors into a small struct, LineFamily. I prefer this form to extending the slope, because an upright line has no finite slope and would still need a special path through the counting.

The range of c then follows from the corners for every family. The smallest value is the lesser of xFactor * left and xFactor * right, plus yFactor * bottom; the largest is the greater of the two, plus yFactor * top. Since yFactor is only 0 or 1, bottom always belongs to the minimum and top to the maximum. For slope 1 this gives bottom - right and top - left, and for slope -1 it gives bottom + left and top + right, which are the values in the present code. For level lines the range is bottom to top, and for upright lines left to right, so those match as well.

The cutting goes into its own function, CutLine, because it is the only step that really differs between directions. A level line spans the full width and an upright line the full height, so both return early. A diagonal is cut as today: I compute x where the line meets bottom and top, and limit it to the sides. AddLines then compares the two end points and keeps the stroke only if they differ. Every c in the range belongs to a line that touches the rectangle, so from is never greater than to, and unequal end points mean the same for a diagonal as the present from < to.

To check a diagonal with numbers, I take the rectangle from (0, 0) to (40, 100), forward diagonal, spacing 10 and yUp false. The present range of c is -40 to 100. At c = -40 the line touches only the corner (40, 0) and is dropped. At c = -30 it meets bottom at x 30 and top at x 130, so the stroke runs from (30, 0) to (40, 10). With factors -1 and 1 the range is again -40 to 100, the products are again 30 and 130, and the stroke is the same. Since c still ascends and from is still the smaller x, order and direction stay too.

For the flat rectangle from the first example, the new code still visits y at 0, 10 and 20, finds equal end points each time and returns an empty list. Flat does not always mean empty, though. With left and right both at 10, the cross style still returns the upright stroke (10, 0) to (10, 20), because that one has length. This is why I do not simply reject every rectangle without area at the start, which would lose a valid line.

The arithmetic stays in 64 bits, since the int factors are multiplied with 64-bit edges. The early return for a spacing of zero or less stays as well; its comment speaks of several loops, so I reword it for the single one. The opening comment names the three helpers and has to change too. In the switch, falling and rising become the two diagonal families, chosen by yUp, and the cross styles still run two passes in the same sequence.

Tests should pin down a zero-width rectangle with the horizontal style, a zero-height one with the vertical style, and the cross style at left and right 10, where exactly one stroke must remain. A rectangle that is a single point should give an empty list for all six styles. A comparison of complete lists for an ordinary rectangle, with negative edges and both values of yUp, would guard coordinates and order. HatchLines keeps its signature, so callers need no change.

@@ -1,6 +1,6 @@
 /*
  * Turns a hatch style into separate strokes cut to a rectangle. HatchLines puts the edges in order
- * and passes them to the level, upright or diagonal helper; the cross styles run two passes into
+ * and passes them to AddLines with the family of lines to draw; the cross styles run two passes into
  * the same list. Lines are counted from the coordinate origin, not from the rectangle's corner, so
  * the hatches of adjoining rectangles line up. Sums run in 64 bits because adding two 32-bit edges
  * can overflow.
@@ -19,6 +19,15 @@
     std::int64_t left, bottom, right, top;
 };
 
+// The parallel lines xFactor * x + yFactor * y = c, for c on the multiples of the spacing. xFactor
+// is -1, 0 or 1 and yFactor 0 or 1; at least one of them is not 0.
+struct LineFamily {
+    int xFactor, yFactor;
+};
+
+constexpr LineFamily levelLines{0, 1};
+constexpr LineFamily uprightLines{1, 0};
+
 // The first multiple of the step at or above the value.
 std::int64_t FirstMultiple(std::int64_t value, std::int64_t step) {
     // The remainder of a negative value is negative in C++, hence the second round: -7 with step 5
@@ -31,34 +40,34 @@
     return {static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
 }
 
-void AddLevelLines(const Bounds& b, std::int64_t step, std::vector<HatchLine>& lines) {
-    for (std::int64_t y = FirstMultiple(b.bottom, step); y <= b.top; y += step)
-        lines.push_back({At(b.left, y), At(b.right, y)});
+// The part of the family's line c inside the rectangle, which the line must touch.
+HatchLine CutLine(const Bounds& b, const LineFamily& family, std::int64_t c) {
+    if (family.xFactor == 0)
+        return {At(b.left, c), At(b.right, c)};
+    if (family.yFactor == 0)
+        return {At(c, b.bottom), At(c, b.top)};
+    // A diagonal: x where it meets bottom and top, then cut to the sides. Dividing by a factor of
+    // 1 or -1 equals multiplying by it. In a square from 0 to 10, y - x = 5 meets bottom and top at
+    // x -5 and 5, and is cut to the stroke (0, 5) to (5, 10).
+    const std::int64_t atBottom = family.xFactor * (c - b.bottom);
+    const std::int64_t atTop = family.xFactor * (c - b.top);
+    const std::int64_t from = std::max(b.left, std::min(atBottom, atTop));
+    const std::int64_t to = std::min(b.right, std::max(atBottom, atTop));
+    return {At(from, c - family.xFactor * from), At(to, c - family.xFactor * to)};
 }
 
-void AddUprightLines(const Bounds& b, std::int64_t step, std::vector<HatchLine>& lines) {
-    for (std::int64_t x = FirstMultiple(b.left, step); x <= b.right; x += step)
-        lines.push_back({At(x, b.bottom), At(x, b.top)});
-}
-
-// Lines y = slope * x + c (slope 1 or -1) for c on the multiples of the step.
-void AddDiagonalLines(const Bounds& b, std::int64_t step, int slope,
-                      std::vector<HatchLine>& lines) {
+void AddLines(const Bounds& b, std::int64_t step, const LineFamily& family,
+              std::vector<HatchLine>& lines) {
     // The smallest and largest c for which the line still touches the rectangle, each reached at a
     // corner.
-    const std::int64_t first = slope > 0 ? b.bottom - b.right : b.bottom + b.left;
-    const std::int64_t last = slope > 0 ? b.top - b.left : b.top + b.right;
+    const std::int64_t atLeft = family.xFactor * b.left;
+    const std::int64_t atRight = family.xFactor * b.right;
+    const std::int64_t first = std::min(atLeft, atRight) + family.yFactor * b.bottom;
+    const std::int64_t last = std::max(atLeft, atRight) + family.yFactor * b.top;
     for (std::int64_t c = FirstMultiple(first, step); c <= last; c += step) {
-        // The part of the line between the rectangle's sides and its bottom and top.
-        const std::int64_t atBottom = slope * (b.bottom - c);
-        // Dividing by a slope of 1 or -1 equals multiplying by it. In a square from 0 to 10 with
-        // slope 1, c = 5 meets bottom and top at x -5 and 5, and is cut to the stroke (0, 5) to
-        // (5, 10).
-        const std::int64_t atTop = slope * (b.top - c);
-        const std::int64_t from = std::max(b.left, std::min(atBottom, atTop));
-        const std::int64_t to = std::min(b.right, std::max(atBottom, atTop));
-        if (from < to) // a corner alone is no line
-            lines.push_back({At(from, slope * from + c), At(to, slope * to + c)});
+        const HatchLine line = CutLine(b, family, c);
+        if (line.first != line.second) // a point alone is no line
+            lines.push_back(line);
     }
 }
 
@@ -67,34 +76,36 @@
 std::vector<HatchLine> HatchLines(const platform::Rect& rect, HatchStyle hatch,
                                   std::int32_t spacing, bool yUp) {
     std::vector<HatchLine> lines;
-    // A zero step would divide by zero in FirstMultiple, and a negative one would keep the loops
-    // from reaching their end.
+    // A zero step would divide by zero in FirstMultiple, and a negative one would keep the loop of
+    // AddLines from reaching its end.
     if (spacing <= 0)
         return lines;
     const Bounds b{std::min(rect.left, rect.right), std::min(rect.top, rect.bottom),
                    std::max(rect.left, rect.right), std::max(rect.top, rect.bottom)};
-    // A forward diagonal falls to the right on screen.
-    const int falling = yUp ? -1 : 1;
+    // A forward diagonal falls to the right on screen: x + y is constant along it when y grows
+    // upwards, y - x when y grows downwards.
+    const LineFamily falling{yUp ? 1 : -1, 1};
+    const LineFamily rising{-falling.xFactor, 1};
     switch (hatch) {
     case HatchStyle::horizontal:
-        AddLevelLines(b, spacing, lines);
+        AddLines(b, spacing, levelLines, lines);
         break;
     case HatchStyle::vertical:
-        AddUprightLines(b, spacing, lines);
+        AddLines(b, spacing, uprightLines, lines);
         break;
     case HatchStyle::forwardDiagonal:
-        AddDiagonalLines(b, spacing, falling, lines);
+        AddLines(b, spacing, falling, lines);
         break;
     case HatchStyle::backwardDiagonal:
-        AddDiagonalLines(b, spacing, -falling, lines);
+        AddLines(b, spacing, rising, lines);
         break;
     case HatchStyle::cross:
-        AddLevelLines(b, spacing, lines);
-        AddUprightLines(b, spacing, lines);
+        AddLines(b, spacing, levelLines, lines);
+        AddLines(b, spacing, uprightLines, lines);
         break;
     case HatchStyle::diagonalCross:
-        AddDiagonalLines(b, spacing, falling, lines);
-        AddDiagonalLines(b, spacing, -falling, lines);
+        AddLines(b, spacing, falling, lines);
+        AddLines(b, spacing, rising, lines);
         break;
     }
     return lines;
